Rows for the export history reach a report's group by two routes: the grouped SELECT, and the rows taken from the backup copy as it streams. Both must give the same result, yet each carries its own version of the rules for finding columns, reading report ids, and refusing a position that a table holds twice. A correction to one can silently miss the other. State each of these rules once, for both routes. Rows, order and messages should stay as they are, except that the grouped read must also refuse an empty id typed as an amount, not take it as 0.

Two pieces of code put table rows into row groups. readChunk does it for rows that come back from a SELECT, and CopiedRowsOfGroups::take does it for rows the backup copy hands over while it streams. The class comment of CopiedRowsOfGroups says that it gives each group exactly what rowsNowOfGroups would give it. At present that promise holds only because the same steps are written out twice and happen to agree.

The first repeated step is locating columns. Both places define a local lambda called at, which calls columnIndex and fails with "Tabela %1 nie ma kolumny %2" when the result is below 0. The only difference is where the table name comes from: first.table in the grouped read and the table parameter in take. I turn this into one function, requiredColumn, placed beside columnIndex, with the table name as an argument.

The second repeated step is reading an id. idValue and wholeNumber both unpack a Decimal by dividing its units by Decimal::kOne, both require the division to leave no remainder, and both fall back to toLongLong with an ok flag. They differ in what happens to a bad value: idValue ends the work with a message, while wholeNumber returns an empty optional.

That difference in outcome is deliberate, and I keep it. The grouped read asks for particular reports by id, so an id that is no whole number there means that something is wrong and the user must be told. The existing comment on wholeNumber says that a row with such an id is not one a report's condition would pick, so for a copied row the right answer is "no match". Only the decision about what counts as a whole number should be shared. I therefore move wholeNumber above idValue and let idValue call it and fail on an empty result.

A concrete value shows that the two outcomes survive. Take an IDSPRAW held as Decimal 10.5, which is 105000 units. Under the present lines idValue computes 105000 % 10000, gets 5000, leaves ok false and fails with "nieprawidłowa wartość kolumny IDSPRAW" and the table's name. Under the new lines wholeNumber returns no value for the same input, and idValue fails with the same text. A Decimal of 100000 units gives 10 both before and after.

There is one narrow case where the result does change. idValue looks at the type first and at isNull only afterwards, so a null QVariant that still carries the Decimal type goes into the Decimal branch, yields 0 units and comes out as id 0. wholeNumber tests isNull first and returns no value. After the change idValue refuses such a value, which is what its own comment already claims: an id that is no whole number is told, never taken as 0. I doubt that a backend produces such a variant, but the stricter reading is the documented one.

The third repeated step is handing a row to a group. Both loops call meet on the group's WantedPositions, skip NotWanted, fail on Again with "pozycja występuje w tabeli %2 więcej niż raz", pack the values if nobody has packed them yet, and insert the bytes under the position. This is the step where a divergence would hurt most, because it decides which rows the history keeps and when an ambiguous table is refused.

I put that step into giveRow, which works on one group at a time: it takes the group, its WantedPositions, its PackedRows, the key, the values and the shared packed buffer. I considered a helper that takes the whole target list, but the two callers index differently. readChunk uses j for wanted and out but chunk[j] for the group itself, whereas take uses one index for everything and also has to compare m_jst[j] with the row's JST. A list-level helper would need callbacks for both, and it would be harder to read than two short loops.

The JST comparison therefore stays in take, in front of the call. It has to come before meet, because meet marks a position as met. Suppose the copy holds the same position for two JSTs and the foreign row comes first. If meet ran before the JST check, the group's own row would then be reported as a duplicate. With the check ahead of giveRow, the foreign row never touches the group's flags, just as now.

Packing once per row also has to survive the move. The caller declares packed as a null QByteArray for each row and passes it by reference, so the first group that takes the row fills it and any later group in the loop inserts the same bytes. If every target answers NotWanted, nothing is packed at all. The comment about doing every value in one pass moves to giveRow, where it now describes the code below it.

As an example of the duplicate rule, take a group that wants one position and a table that holds that position in two rows. On the first row meet returns First, the row is packed and inserted. On the second, meet returns Again and the work ends with the group's label and table in the message. Both loops do this today, and both do it afterwards through giveRow. The message still uses the label of the group being served, because each caller passes that group.

Another possible design is to make take reuse readChunk's machinery completely, or to give both routes a common class that holds the column indexes and target map. I decide against it. CopiedRowsOfGroups keeps its state in members declared in the header, and readChunk keeps its state in locals for the length of one statement. Merging the two would mean changing the header for little more than what three small file-local functions already achieve.

No signature that callers use changes, and the new functions sit in anonymous namespaces. wholeNumber only moves earlier in the file, so take can still call it, and the separate namespace block that held it after recordExportBefore goes away. The std::optional it returns needs no new include, since wholeNumber already uses it. Column lookup keeps its order in both places, with key columns first and then the id columns, so a table that lacks several columns still names the same one.

A test should pin down that the two routes agree. It can feed the same rows through a CopiedRowsOfGroups and through rowsNowOfGroups and compare the resulting PackedRows, with one row at an unwanted position among them. It should also repeat a wanted position on each route and expect the same error text, and drop a key column from the copied columns and expect the missing-column message. For the ids, a fractional Decimal reaching the grouped read should raise an error, and a copied row of another JST at a wanted position should leave the group's own row accepted.

@@ -40,6 +40,14 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The index of a column the work cannot do without; a table that lacks it ends the work with a
+// message naming both.
+int requiredColumn(const QVector<data::ColumnInfo>& columns, const QString& table, const QString& name) {
+    const int i = columnIndex(columns, name);
+    if (i < 0) fail(QStringLiteral("Tabela %1 nie ma kolumny %2").arg(table, name));
+    return i;
 }
 
 int nameIndex(const QStringList& names, const QString& name) {
@@ -140,21 +148,42 @@
 // reports a statement made the history's reads several times slower than 25.
 constexpr int kReportsPerRead = 25;
 
+// A whole number in a row, or none: a row whose id is empty or no whole number is not one a
+// report's condition (`=`, `IN`) would pick. The one reading of ids for the grouped read and for
+// the rows of the copy; each decides itself what a missing number means.
+std::optional<qlonglong> wholeNumber(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
+    if (v.userType() == qMetaTypeId<Decimal>()) {
+        const std::int64_t units = v.value<Decimal>().units();
+        // A Decimal counts as whole only when its units divide evenly by Decimal::kOne.
+        if (units % Decimal::kOne != 0) return std::nullopt;
+        return units / Decimal::kOne;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // A report's id as a row holds it; an id that is no whole number is told, never taken as 0.
 qlonglong idValue(const QVariant& v, const RowGroup& g, const QString& column) {
-    // A Decimal counts as whole only when its units divide evenly by Decimal::kOne; a null value
-    // leaves ok false and so fails.
-    bool ok = false;
-    qlonglong id = 0;
-    if (v.userType() == qMetaTypeId<Decimal>()) {
-        const std::int64_t units = v.value<Decimal>().units();
-        ok = units % Decimal::kOne == 0;
-        id = units / Decimal::kOne;
-    } else if (!v.isNull()) {
-        id = v.toLongLong(&ok);
-    }
-    if (!ok) fail(QStringLiteral("%1: nieprawidłowa wartość kolumny %2 w tabeli %3").arg(g.label, column, g.table));
-    return id;
+    const std::optional<qlonglong> id = wholeNumber(v);
+    if (!id) fail(QStringLiteral("%1: nieprawidłowa wartość kolumny %2 w tabeli %3").arg(g.label, column, g.table));
+    return *id;
+}
+
+// Gives the row at position `key` to one group, the same way for a read row and a copied one. A
+// position the export did not touch is passed over; one the table holds twice ends the work,
+// since a position must be one row. The caller starts each row with a null `packed`: the first
+// group that takes the row fills it, every value in one pass, once for all the groups.
+void giveRow(const RowGroup& g, WantedPositions& wanted, PackedRows& out, const QString& key,
+             const QVector<QVariant>& values, QByteArray& packed) {
+    const WantedPositions::Met met = wanted.meet(key);
+    if (met == WantedPositions::Met::NotWanted) return;
+    if (met == WantedPositions::Met::Again)
+        fail(QStringLiteral("%1: pozycja występuje w tabeli %2 więcej niż raz").arg(g.label, g.table));
+    if (packed.isNull()) packed = packValues(values);
+    out.insert(key, packed);
 }
 
 // The groups one statement may read together: one table, the same conditions but the report.
@@ -217,14 +246,9 @@
     bool located = false;
     // Resolves the key and id column indexes once; a missing one fails the whole read.
     const auto locate = [&](const QVector<data::ColumnInfo>& columns) {
-        const auto at = [&](const QString& name) {
-            const int i = columnIndex(columns, name);
-            if (i < 0) fail(QStringLiteral("Tabela %1 nie ma kolumny %2").arg(first.table, name));
-            return i;
-        };
-        for (const QString& k : first.keyColumns) keyAt << at(k);
-        sprawAt = at(field::IDSPRAW);
-        if (jbAt >= 0) jbColumnAt = at(field::ID_JB);
+        for (const QString& k : first.keyColumns) keyAt << requiredColumn(columns, first.table, k);
+        sprawAt = requiredColumn(columns, first.table, field::IDSPRAW);
+        if (jbAt >= 0) jbColumnAt = requiredColumn(columns, first.table, field::ID_JB);
         located = true;
     };
     QVector<data::ColumnInfo> columns;
@@ -245,21 +269,8 @@
                                     if (target == targets.constEnd()) return;
                                     const QString k = keyOfRow(values, keyAt);
                                     QByteArray packed;
-                                    for (int j : *target) {
-                                        // NotWanted skips positions the export did not touch;
-                                        // Again means the table holds the position twice, which
-                                        // fails the read since a position must be one row.
-                                        const WantedPositions::Met met = wanted[std::size_t(j)].meet(k);
-                                        if (met == WantedPositions::Met::NotWanted) continue;
-                                        if (met == WantedPositions::Met::Again) {
-                                            const RowGroup& dup = groups[chunk[j]];
-                                            fail(QStringLiteral("%1: pozycja występuje w tabeli %2 więcej niż raz")
-                                                     .arg(dup.label, dup.table));
-                                        }
-                                        // Every value in one pass, once for all the groups that take the row.
-                                        if (packed.isNull()) packed = packValues(values);
-                                        out[j].insert(k, packed);
-                                    }
+                                    for (int j : *target)
+                                        giveRow(groups[chunk[j]], wanted[std::size_t(j)], out[j], k, values, packed);
                                 });
     };
     // Only the statement goes to the runner: the groups' own work (`each`) stays with the caller.
@@ -360,24 +371,6 @@
                         const QVector<ReportSummary>& reports, const QVector<ExportedRow>& rows) {
     ExportBeforeRecord(dm, number, user, reports, rows).store(store, copyDir);
 }
-
-namespace {
-// A whole number in a row, or none: a row whose id is empty or no whole number is not one a
-// report's condition (`=`, `IN`) would pick.
-std::optional<qlonglong> wholeNumber(const QVariant& v) {
-    if (v.isNull()) return std::nullopt;
-    if (v.userType() == qMetaTypeId<Decimal>()) {
-        const std::int64_t units = v.value<Decimal>().units();
-        // A fractional Decimal matches no id condition.
-        if (units % Decimal::kOne != 0) return std::nullopt;
-        return units / Decimal::kOne;
-    }
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return n;
-}
-}  // namespace
 
 // Fills the entry's details from the session context, then one row group per report and, for a
 // reset version, one per header and list table. Each group's keys are that report's positions,
@@ -546,15 +539,10 @@
     // untaken and store reads it from the database.
     if (!t.located) {
         const RowGroup& g = m_groups[t.groups.cbegin()->first()];
-        const auto at = [&](const QString& name) {
-            const int i = columnIndex(columns, name);
-            if (i < 0) fail(QStringLiteral("Tabela %1 nie ma kolumny %2").arg(table, name));
-            return i;
-        };
-        for (const QString& k : g.keyColumns) t.keyAt << at(k);
-        t.sprawAt = at(field::IDSPRAW);
-        t.jstAt = at(field::ID_JST);
-        if (g.whereColumns.contains(field::ID_JB)) t.jbAt = at(field::ID_JB);
+        for (const QString& k : g.keyColumns) t.keyAt << requiredColumn(columns, table, k);
+        t.sprawAt = requiredColumn(columns, table, field::IDSPRAW);
+        t.jstAt = requiredColumn(columns, table, field::ID_JST);
+        if (g.whereColumns.contains(field::ID_JB)) t.jbAt = requiredColumn(columns, table, field::ID_JB);
         QStringList names;
         for (const data::ColumnInfo& c : columns) names << c.name;
         for (const QVector<int>& groups : std::as_const(t.groups))
@@ -574,16 +562,10 @@
     const QString k = keyOfRow(row, t.keyAt);
     QByteArray packed;
     for (int j : *target) {
-        // The copy is not limited to the JST, so ID_JST is checked here per group.
+        // The copy is not limited to the JST, so ID_JST is checked here per group, before the
+        // position counts as met.
         if (m_jst[j] != *jst) continue;
-        const WantedPositions::Met met = m_wanted[std::size_t(j)].meet(k);
-        if (met == WantedPositions::Met::NotWanted) continue;
-        if (met == WantedPositions::Met::Again) {
-            const RowGroup& dup = m_groups[j];
-            fail(QStringLiteral("%1: pozycja występuje w tabeli %2 więcej niż raz").arg(dup.label, dup.table));
-        }
-        if (packed.isNull()) packed = packValues(row);
-        m_rows[j].insert(k, packed);
+        giveRow(m_groups[j], m_wanted[std::size_t(j)], m_rows[j], k, row, packed);
     }
 }
 
